The form opener tests repeat work that should be defined in one place. The fixture lists the same global state to reset in both SetUp and TearDown. It also writes CONFIG rows itself, although TTestFSDM already offers that, and two tests clear the setting cache again around that write. FormSizesAreSaved spells out the same lookup of a saved width and height twice. A later change could easily reach one copy and miss the other. Please remove this duplication while keeping the checks and expected values, so that the tests stay easy to extend.

The fixture resets three pieces of global state: the setting cache, the rights cache and the session values. SetUp does it so that values from an earlier test do not leak in, and TearDown does it again with the same three statements. Nothing ties the two lists together. If another cache is added to one list and forgotten in the other, the result depends on which tests run next to each other, and that kind of failure is hard to trace.

The second duplicate is the fixture's own setting function. It deletes a CONFIG row, inserts a new one and clears the setting cache. TTestFSDM, which the fixture holds as fx, already declares a setting member that replaces the row and forgets the cached settings, and its default program name is the one that the fixture writes into PROGNAME. So there are two routines for one job, and the fixture's copy has to know the CONFIG column names for no benefit.

That copy also hides what it guarantees. The rights test calls ClearSettingCache right after setting, and the shortcut test calls it right before. Both calls are redundant, because setting ends by clearing the cache anyway. They suggest to a reader that the helper cannot be trusted alone, and the next test would probably copy the habit.

The third repetition is in FormSizesAreSaved. For TFSifreD and for TFBilgiSor it runs the same SELECT of WIDTH and HEIGHT, asserts one row and compares two columns by index. Only the class name and the two numbers differ. I turn this into expectSavedSize, which takes the class name, the width and the height, and binds the name as a parameter instead of building it into the SQL text. OpenQuery accepts positional parameters, so this needs nothing new.

For the reset I add a static resetSharedState to the fixture and call it at the start of SetUp and at the end of TearDown. The order on both sides stays as it is: SetUp still clears before the CONFIG table is created, and TearDown still clears after the main window and the hooks are gone. I leave the FormHooks reset in TearDown. It undoes an installation and is not one of the values that SetUp clears, so moving it into the shared function would change what SetUp does.

For the settings I could keep the fixture's function as a thin forwarder to fx.setting, and the calls in the tests would then stay as they are. I prefer to drop it. A forwarder with the same name and arguments adds only a second place to look, while fx.setting at the call site shows directly which routine does the work. The one useful remark in the old function, that an earlier read may already have stored the default, moves to the shortcut test, where such a read comes first.

The shortcut test is the example I follow through. Today it clears the cache, then setting deletes any row for "Standart Form Yeni Kısayolu", inserts "Ctrl+N" and clears the cache a second time. With fx.setting the row is replaced and the cache is forgotten once, so the following ApplyStdFormShortcut reads "Ctrl+N" and the item gets Ctrl with N, as the test expects now. The rights test behaves the same way: its message "Yöneticinize başvurunuz" is in the table and the cache is empty before the next opener runs.

For the sizes, the TFSifreD check today selects by the literal name and compares 320 and 280. Under the new lines expectSavedSize("TFSifreD", 320, 280) selects by the bound name and compares the same two numbers, and TFBilgiSor is still held to 361 by 177. The earlier check on the lower-case row "tfsifregir" stays written out. It also looks at the caption, so it does not fit the shared function.

One detail differs when something fails. ASSERT_EQ leaves only the function it stands in, so a wrong row count now ends expectSavedSize and the test carries on, where it used to stop. I accept this, because the steps that follow do not use that result, and the test still fails. A failure would also be reported at a line inside the helper, so I put the class name in each message to show which form is meant.

No new test case is needed, since the existing ones already pin down what matters. The rights and shortcut tests fail if fx.setting leaves an old value in the cache, and the size test fails if a row is missing, doubled or holds other numbers. What still has to be checked is that fx.setting works on the CONFIG table that SetUp creates. Its declaration says that it puts the row into CONFIG, so this is very probably the case, and a run of these tests settles it.

@@ -115,13 +115,18 @@
 
 class FormOpener : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // These caches and the session outlive a single test, so values left by the one before
-        // would otherwise leak into this one.
+    // Forgets the cached settings and rights and the session values. These outlive a single test,
+    // so SetUp calls this to start without values left by the test before, and TearDown to leave
+    // none behind. Both use this one list, so they cannot drift apart.
+    static void resetSharedState()
+    {
         ClearSettingCache();
         ClearRightsCache();
         Session() = TSessionValues();
+    }
+    void SetUp() override
+    {
+        resetSharedState();
         fx.db().schemaTable("CONFIG");
         // The tables take their columns and key from the program's own definitions, so the tests
         // follow a change of the schema.
@@ -154,19 +159,17 @@
         processDeletes();
         main.reset();
         FormHooks() = TFormMLHooks();
-        ClearSettingCache();
-        ClearRightsCache();
-        Session() = TSessionValues();
-    }
-    // Stores one setting by replacing its row. Clearing the cache at the end makes the next read
-    // see the new value.
-    void setting(const QString& section, const QString& key, const QString& value)
-    {
-        // A read before may have stored the default: the row is replaced, the cache forgotten.
-        fx.db().exec("DELETE FROM CONFIG WHERE PROGNAME='ZEZA' AND SECTIONSTR=? AND KEYNAME=?", {section, key});
-        fx.db().exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('ZEZA',?,?,?)",
-                     {section, key, value});
-        ClearSettingCache();
+        resetSharedState();
+    }
+    // Expects exactly one FORMLAR row under the class name, holding this size. The class name goes
+    // into the messages, since a failure is reported at a line in here.
+    void expectSavedSize(const QString& className, int width, int height)
+    {
+        const auto rows =
+            fx.db().company().OpenQuery("SELECT WIDTH,HEIGHT FROM FORMLAR WHERE FORMADI=?", {className});
+        ASSERT_EQ(rows.rowCount(), 1) << className.toStdString();
+        EXPECT_EQ(rows.value(0, 0).toInt(), width) << className.toStdString();
+        EXPECT_EQ(rows.value(0, 1).toInt(), height) << className.toStdString();
     }
     // Gives the tab bar a window to live in; without one EnsureFormTabBar returns nullptr. The
     // fixture owns the window until TearDown.
@@ -363,8 +366,7 @@
     EXPECT_EQ(sink.count(), 3);
 
     // The own message replaces the built one in all three.
-    setting("Sistem", "Ozel Yetkiniz Yok Mesajı", "Yöneticinize başvurunuz");
-    ClearSettingCache();
+    fx.setting("Sistem", "Ozel Yetkiniz Yok Mesajı", "Yöneticinize başvurunuz");
     // Only the messages start again from zero. The dialog count runs on, so 1 at the end means
     // none of the next three calls opened a form.
     sink.shown.clear();
@@ -656,8 +658,8 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
     EXPECT_EQ(item.toolTip(), "Yeni kayıt");
 
-    ClearSettingCache();
-    setting("Sistem", "Standart Form Yeni Kısayolu", "Ctrl+N");
+    // The call above may have stored the default: the row is replaced, the cache forgotten.
+    fx.setting("Sistem", "Standart Form Yeni Kısayolu", "Ctrl+N");
     ApplyStdFormShortcut(&item);
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     // The shortcut is added to the existing tooltip in brackets, so the user sees both.
@@ -685,31 +687,25 @@
     d.resize(320, 280);
     // This class has no row yet, so saving inserts one under the class name.
     FormBoyutlariniKaydet(&d);
-    rows = fx.db().company().OpenQuery("SELECT WIDTH,HEIGHT FROM FORMLAR WHERE FORMADI='TFSifreD'");
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.value(0, 0).toInt(), 320);
-    EXPECT_EQ(rows.value(0, 1).toInt(), 280);
+    expectSavedSize("TFSifreD", 320, 280);
 
     // Through the close hook of the base forms (dialogs keep no sizes).
-    setting("StdForm", "Form Boyutlarını Otomatik Kaydet", "1");
+    fx.setting("StdForm", "Form Boyutlarını Otomatik Kaydet", "1");
     // Created on the heap because closing it deletes it; the QPointer shows that this happened.
     QPointer<TFBilgiSor> closing = new TFBilgiSor;
     closing->EnsureCreated();
     closing->show();
     closing->close();
     processDeletes();
-    rows = fx.db().company().OpenQuery("SELECT WIDTH,HEIGHT FROM FORMLAR WHERE FORMADI='TFBilgiSor'");
-    ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_TRUE(closing.isNull());
     // The test sets no size here, so 361 by 177 are the form's own measurements, and a change of
     // its layout has to be followed here.
-    EXPECT_EQ(rows.value(0, 0).toInt(), 361);
-    EXPECT_EQ(rows.value(0, 1).toInt(), 177);
+    expectSavedSize("TFBilgiSor", 361, 177);
 }
 
 TEST_F(FormOpener, DialogCaptionsAreRecorded)
 {
-    setting("Sistem", "Form Adı Kaydet Modu", "1");
+    fx.setting("Sistem", "Form Adı Kaydet Modu", "1");
     TOpenerSink sink;
     QPointer<TFormML> v;
     ShowStdForm(simpleClass(), v, 0, "", true);
